The QVNIC channels are hard to search and debug. The four JCL steps of the LPD, NetWare, EtherTalk and SMB channels, the refused writes of LPD transport, LPD spool kind, SMB spool kind and SMB connection limit, and the charset hooks and destructors of the three international channels exist only as expansions of macros local to this file. Searching for a step's name finds no definition, and a breakpoint cannot tell one step from the next. Please make each of these an ordinary member function that can be found by its full name and stopped in. Property values, results and refusals must stay exactly as they are.

The channels in this file define most of their behaviour through three local macros. QVNIC_CHANNEL_STEPS produces the four JCL steps and the unsupported bufferSize for a class, QVNIC_READ_ONLY_SET produces the two set steps of a property that may be read but not written, and QVNIC_I18N_HOOKS produces a destructor and two charset hooks. The behaviour itself is right. The trouble is that 33 member functions have no definition that a person can find.

The cause is token pasting combined with expansion on one line. QVNIC_READ_ONLY_SET builds its function names from add_mib_for_set_##name, so the complete name never stands in the source. The class name is also a parameter in all three macros. Even for JCL, whose step names are spelled out inside the macro, the qualified name of a particular class's step does not appear anywhere.

A search shows the effect. Today, looking for add_mib_for_set_LPDTransport in this file finds nothing, although CPmdQVNICLPDChannel certainly has that function. The reader has to know that QVNIC_READ_ONLY_SET(CPmdQVNICLPDChannel, LPDTransport) stands for it. Once the function is written out, the same search gives one hit, and the hit is the definition with its body.

Debugging has the same weakness. The compiler attributes a whole macro expansion to the line of its use. The line QVNIC_CHANNEL_STEPS(CPmdQVNICSMBChannel) therefore carries four separate JCL functions, plus whatever PMD_DEFINE_NOT_SUPPORTED adds for bufferSize. A breakpoint by line number cannot single out the JCL set step, and stepping through any of them shows the same line. Written out, each step has its own lines.

My approach is to write the functions out in the place where the macro is used now, and to remove the three macros. I keep each class's definitions where they are because the first two channels are defined outside namespace pmdqvnic and the rest inside it. Expanding in place keeps the name lookup that each body has today, so I do not have to reason about whether a moved definition still finds the same names.

The obvious objection is repetition. I accept it because what repeats is the signature and not the logic. Every refused write is a single call to add_mib_for_set_propertyReadOnly or add_property_result_for_set_propertyReadOnly, and each charset hook is a single call to utf8_to_local or local_to_utf8. If the way a write is refused has to change, it still changes in the shared pair and not in eight places here.

I considered keeping the macros and only passing full function names to them. That would repair the search but leave all the steps of one expansion on a single source line, so the debugger would gain nothing. A common template base for the channels is another way to share the steps, but the classes are declared in headers with their own override declarations, and those headers should not move for a change of this kind. Plain definitions match the existing declarations as they stand.

PMD_DEFINE_NOT_SUPPORTED stays in use for bufferSize, and also for the LPD and SMB spool sizes. It is not local to this file, and its use names the class, the property, the property number and the type on one line. That line is already a readable statement that the property is withdrawn. Each of the four channels gets its bufferSize line directly, with the same arguments that QVNIC_CHANNEL_STEPS passes now.

The values have to be carried over with care. Reading JCL on the SMB channel today queues nothing, because add_mib_for_get_JCL returns 0 without touching either data access. The result step then calls add_number_result with NPmdChannelProperty::JCL, TYPE_BOOL, 1 and 0. The written-out functions return the same 0 and pass the same arguments in the same order, so a caller gets a boolean 1 with result 0 before and after.

A refused write is the other case worth tracing. Setting LPDSpoolKind today goes through add_mib_for_set_propertyReadOnly with the value, the data access, the reset mode and the lock flag, and the reply goes through the matching result step. The new functions forward all four arguments and return what the shared step returns. That code is probably NPmdResult::READ_ONLY, which is -1003, but nothing here depends on it because the value is only passed on.

For the charset hooks the danger is a swap. The get hook must call utf8_to_local and the set hook must call local_to_utf8. With a macro this is right or wrong for all three international channels at once, whereas separate definitions could be wrong for just one. I keep the existing comment about garbled texts directly above the first of these definitions, and I keep the get and set order identical in each class so that a mistake stands out.

Some comments have to follow the code. The warning that the hook macro also defines the destructor becomes false, so it goes, and the three destructors stand visibly as defaulted definitions. The reasons behind the fixed JCL value and the read-only pair are still true, including the requirement that a class declare the pair with PMD_SET_STEPS, so I keep them as plain comments ahead of the channels. The LPD and SMB remarks about readable but unwritable properties move next to the functions they describe.

I also give the parameters real names, namely data, access, mode, lock, reply and results. The macros shorten most of these to one letter to save width, which is no longer needed. Parameter names in a definition do not affect the override or its callers, and the parameters that the JCL get steps ignore stay unnamed. No header has to change, since the signatures are the ones the macros already produce.

A test should pin the behaviour per class, since the definitions are now separate. For each of the four channels, a JCL read should give 1 with result 0 and queue no variable, and a JCL write should be refused in the same way as before. The two LPD and two SMB read-only properties need a refused write each. For each international channel, a text outside ASCII should pass through both hooks, and a null buffer should still give whatever the converters return for it. A missing definition would probably show up at link time, as the classes already declare these overrides.

@@ -16,32 +16,14 @@
 using GetResults = IPmcPtrList<IPmdObject::CGetPropertyResult>;
 using SetResults = IPmcPtrList<IPmdObject::CSetPropertyResult>;
 
-// JCL reads true without a request and cannot be written; the buffer size
-// is not offered.
-#define QVNIC_CHANNEL_STEPS(cls)                                                                               \
-  long cls::add_mib_for_get_JCL(IPmaDataAccess*, IPmaDataAccess*) const { return 0; }                        \
-  long cls::add_property_result_for_get_JCL(const IPmaDataAccess*, const IPmaDataAccessListList*,            \
-                                            GetResults* r) const {                                           \
-    return add_number_result(r, NPmdChannelProperty::JCL, Common::TYPE_BOOL, 1, 0);                          \
-  }                                                                                                          \
-  long cls::add_mib_for_set_JCL(const CData& d, IPmaDataAccess* a, CPmdDeviceResetMode* m, bool* l) const {  \
-    return add_mib_for_set_propertyReadOnly(d, a, m, l);                                                     \
-  }                                                                                                          \
-  long cls::add_property_result_for_set_JCL(const IPmaDataAccess* reply, SetResults* r) const {             \
-    return add_property_result_for_set_propertyReadOnly(reply, r);                                           \
-  }                                                                                                          \
-  PMD_DEFINE_NOT_SUPPORTED(cls, bufferSize, NPmdChannelProperty::BUFFER_SIZE, TYPE_UNSIGNED)
-
-// Replaces just the two set steps, so the property is still read through the KCMI base class. Both
-// steps go to the shared read-only pair, which keeps the queueing and the result reporting in
-// agreement. The class must declare the same pair with PMD_SET_STEPS.
-#define QVNIC_READ_ONLY_SET(cls, name)                                                                        \
-  long cls::add_mib_for_set_##name(const CData& d, IPmaDataAccess* a, CPmdDeviceResetMode* m, bool* l) const { \
-    return add_mib_for_set_propertyReadOnly(d, a, m, l);                                                     \
-  }                                                                                                          \
-  long cls::add_property_result_for_set_##name(const IPmaDataAccess* reply, SetResults* r) const {          \
-    return add_property_result_for_set_propertyReadOnly(reply, r);                                           \
-  }
+// Every channel below fixes two properties: JCL reads true without a request
+// and cannot be written, and the buffer size is not offered. The steps are
+// written out for each class, so that each can be found by its full name and
+// stopped in by itself.
+
+// A property that can be read but not written replaces just its two set steps, so it is still read
+// through the KCMI base class. Both steps go to the shared read-only pair, which keeps the queueing
+// and the result reporting in agreement. The class must declare the same pair with PMD_SET_STEPS.
 
 // ------------------------------------------------------------ LPD
 
@@ -49,11 +31,41 @@
                                          const char* controller_index, const char* channel_index)
     : CPmdChannelLPDKCMI(device, printer_index, controller_index, channel_index) {}
 CPmdQVNICLPDChannel::~CPmdQVNICLPDChannel() = default;
+
+long CPmdQVNICLPDChannel::add_mib_for_get_JCL(IPmaDataAccess*, IPmaDataAccess*) const { return 0; }
+long CPmdQVNICLPDChannel::add_property_result_for_get_JCL(const IPmaDataAccess*, const IPmaDataAccessListList*,
+                                                          GetResults* results) const {
+  return add_number_result(results, NPmdChannelProperty::JCL, Common::TYPE_BOOL, 1, 0);
+}
+long CPmdQVNICLPDChannel::add_mib_for_set_JCL(const CData& data, IPmaDataAccess* access, CPmdDeviceResetMode* mode,
+                                              bool* lock) const {
+  return add_mib_for_set_propertyReadOnly(data, access, mode, lock);
+}
+long CPmdQVNICLPDChannel::add_property_result_for_set_JCL(const IPmaDataAccess* reply, SetResults* results) const {
+  return add_property_result_for_set_propertyReadOnly(reply, results);
+}
+PMD_DEFINE_NOT_SUPPORTED(CPmdQVNICLPDChannel, bufferSize, NPmdChannelProperty::BUFFER_SIZE, TYPE_UNSIGNED)
+
 // Transport and spool kind stay readable and only refuse writes, whereas the spool size is
 // withdrawn for reading and writing alike.
-QVNIC_CHANNEL_STEPS(CPmdQVNICLPDChannel)
-QVNIC_READ_ONLY_SET(CPmdQVNICLPDChannel, LPDTransport)
-QVNIC_READ_ONLY_SET(CPmdQVNICLPDChannel, LPDSpoolKind)
+long CPmdQVNICLPDChannel::add_mib_for_set_LPDTransport(const CData& data, IPmaDataAccess* access,
+                                                       CPmdDeviceResetMode* mode, bool* lock) const {
+  return add_mib_for_set_propertyReadOnly(data, access, mode, lock);
+}
+long CPmdQVNICLPDChannel::add_property_result_for_set_LPDTransport(const IPmaDataAccess* reply,
+                                                                   SetResults* results) const {
+  return add_property_result_for_set_propertyReadOnly(reply, results);
+}
+
+long CPmdQVNICLPDChannel::add_mib_for_set_LPDSpoolKind(const CData& data, IPmaDataAccess* access,
+                                                       CPmdDeviceResetMode* mode, bool* lock) const {
+  return add_mib_for_set_propertyReadOnly(data, access, mode, lock);
+}
+long CPmdQVNICLPDChannel::add_property_result_for_set_LPDSpoolKind(const IPmaDataAccess* reply,
+                                                                   SetResults* results) const {
+  return add_property_result_for_set_propertyReadOnly(reply, results);
+}
+
 PMD_DEFINE_NOT_SUPPORTED(CPmdQVNICLPDChannel, LPDSpoolSize, NPmdChannelLPDProperty::SPOOL_SIZE, TYPE_UNSIGNED)
 
 // ------------------------------------------------------------ NetWare, EtherTalk, SMB
@@ -63,7 +75,19 @@
     : CPmdChannelNetWareKCMI(device, printer_index, controller_index) {}
 CPmdQVNICNetWareChannel::~CPmdQVNICNetWareChannel() = default;
 // Apart from JCL and the buffer size, NetWare behaves as the KCMI channel does.
-QVNIC_CHANNEL_STEPS(CPmdQVNICNetWareChannel)
+long CPmdQVNICNetWareChannel::add_mib_for_get_JCL(IPmaDataAccess*, IPmaDataAccess*) const { return 0; }
+long CPmdQVNICNetWareChannel::add_property_result_for_get_JCL(const IPmaDataAccess*, const IPmaDataAccessListList*,
+                                                              GetResults* results) const {
+  return add_number_result(results, NPmdChannelProperty::JCL, Common::TYPE_BOOL, 1, 0);
+}
+long CPmdQVNICNetWareChannel::add_mib_for_set_JCL(const CData& data, IPmaDataAccess* access, CPmdDeviceResetMode* mode,
+                                                  bool* lock) const {
+  return add_mib_for_set_propertyReadOnly(data, access, mode, lock);
+}
+long CPmdQVNICNetWareChannel::add_property_result_for_set_JCL(const IPmaDataAccess* reply, SetResults* results) const {
+  return add_property_result_for_set_propertyReadOnly(reply, results);
+}
+PMD_DEFINE_NOT_SUPPORTED(CPmdQVNICNetWareChannel, bufferSize, NPmdChannelProperty::BUFFER_SIZE, TYPE_UNSIGNED)
 
 namespace pmdqvnic {
 
@@ -73,17 +97,61 @@
                                                      const char* controller_index)
     : CPmdKCMIChannelEtherTalk(device, printer_index, controller_index, "2") {}
 CPmdQVNICEtherTalkChannel::~CPmdQVNICEtherTalkChannel() = default;
-QVNIC_CHANNEL_STEPS(CPmdQVNICEtherTalkChannel)
+
+long CPmdQVNICEtherTalkChannel::add_mib_for_get_JCL(IPmaDataAccess*, IPmaDataAccess*) const { return 0; }
+long CPmdQVNICEtherTalkChannel::add_property_result_for_get_JCL(const IPmaDataAccess*, const IPmaDataAccessListList*,
+                                                                GetResults* results) const {
+  return add_number_result(results, NPmdChannelProperty::JCL, Common::TYPE_BOOL, 1, 0);
+}
+long CPmdQVNICEtherTalkChannel::add_mib_for_set_JCL(const CData& data, IPmaDataAccess* access,
+                                                    CPmdDeviceResetMode* mode, bool* lock) const {
+  return add_mib_for_set_propertyReadOnly(data, access, mode, lock);
+}
+long CPmdQVNICEtherTalkChannel::add_property_result_for_set_JCL(const IPmaDataAccess* reply,
+                                                                SetResults* results) const {
+  return add_property_result_for_set_propertyReadOnly(reply, results);
+}
+PMD_DEFINE_NOT_SUPPORTED(CPmdQVNICEtherTalkChannel, bufferSize, NPmdChannelProperty::BUFFER_SIZE, TYPE_UNSIGNED)
 
 CPmdQVNICSMBChannel::CPmdQVNICSMBChannel(CPmdDevice* device, const char* printer_index,
                                          const char* controller_index)
     : CPmdKCMIChannelSMB(device, printer_index, controller_index, "6") {}
 CPmdQVNICSMBChannel::~CPmdQVNICSMBChannel() = default;
+
+long CPmdQVNICSMBChannel::add_mib_for_get_JCL(IPmaDataAccess*, IPmaDataAccess*) const { return 0; }
+long CPmdQVNICSMBChannel::add_property_result_for_get_JCL(const IPmaDataAccess*, const IPmaDataAccessListList*,
+                                                          GetResults* results) const {
+  return add_number_result(results, NPmdChannelProperty::JCL, Common::TYPE_BOOL, 1, 0);
+}
+long CPmdQVNICSMBChannel::add_mib_for_set_JCL(const CData& data, IPmaDataAccess* access, CPmdDeviceResetMode* mode,
+                                              bool* lock) const {
+  return add_mib_for_set_propertyReadOnly(data, access, mode, lock);
+}
+long CPmdQVNICSMBChannel::add_property_result_for_set_JCL(const IPmaDataAccess* reply, SetResults* results) const {
+  return add_property_result_for_set_propertyReadOnly(reply, results);
+}
+PMD_DEFINE_NOT_SUPPORTED(CPmdQVNICSMBChannel, bufferSize, NPmdChannelProperty::BUFFER_SIZE, TYPE_UNSIGNED)
+
 // SMB follows the LPD pattern: the spool kind and the connection limit can be read but not
 // written, and the spool size is not offered at all.
-QVNIC_CHANNEL_STEPS(CPmdQVNICSMBChannel)
-QVNIC_READ_ONLY_SET(CPmdQVNICSMBChannel, spoolKind)
-QVNIC_READ_ONLY_SET(CPmdQVNICSMBChannel, maxConnection)
+long CPmdQVNICSMBChannel::add_mib_for_set_spoolKind(const CData& data, IPmaDataAccess* access,
+                                                    CPmdDeviceResetMode* mode, bool* lock) const {
+  return add_mib_for_set_propertyReadOnly(data, access, mode, lock);
+}
+long CPmdQVNICSMBChannel::add_property_result_for_set_spoolKind(const IPmaDataAccess* reply,
+                                                                SetResults* results) const {
+  return add_property_result_for_set_propertyReadOnly(reply, results);
+}
+
+long CPmdQVNICSMBChannel::add_mib_for_set_maxConnection(const CData& data, IPmaDataAccess* access,
+                                                        CPmdDeviceResetMode* mode, bool* lock) const {
+  return add_mib_for_set_propertyReadOnly(data, access, mode, lock);
+}
+long CPmdQVNICSMBChannel::add_property_result_for_set_maxConnection(const IPmaDataAccess* reply,
+                                                                    SetResults* results) const {
+  return add_property_result_for_set_propertyReadOnly(reply, results);
+}
+
 PMD_DEFINE_NOT_SUPPORTED(CPmdQVNICSMBChannel, spoolSize, NPmdChannelSMBProperty::SPOOL_SIZE, TYPE_UNSIGNED)
 
 // ------------------------------------------------------------ international texts
@@ -119,16 +187,30 @@
 
 // Ties the two converters to the channel's charset hooks: device text becomes local text on a get,
 // and local text becomes UTF-8 on a set. Swapping them would garble texts outside ASCII in both
-// directions. The macro also defines the destructor, so a class listed below must not define its
-// own.
-#define QVNIC_I18N_HOOKS(cls)                                                                                  \
-  cls::~cls() = default;                                                                                      \
-  long cls::convert_charset_for_get(IPmcStringBuffer<char>* text) const { return utf8_to_local(text); }      \
-  long cls::convert_charset_for_set(IPmcStringBuffer<char>* text) const { return local_to_utf8(text); }
-QVNIC_I18N_HOOKS(CPmdQVNICI18NNetWareChannel)
-QVNIC_I18N_HOOKS(CPmdQVNICI18NEtherTalkChannel)
-QVNIC_I18N_HOOKS(CPmdQVNICI18NSMBChannel)
-#undef QVNIC_I18N_HOOKS
+// directions. The three international channels do this alike.
+CPmdQVNICI18NNetWareChannel::~CPmdQVNICI18NNetWareChannel() = default;
+long CPmdQVNICI18NNetWareChannel::convert_charset_for_get(IPmcStringBuffer<char>* text) const {
+  return utf8_to_local(text);
+}
+long CPmdQVNICI18NNetWareChannel::convert_charset_for_set(IPmcStringBuffer<char>* text) const {
+  return local_to_utf8(text);
+}
+
+CPmdQVNICI18NEtherTalkChannel::~CPmdQVNICI18NEtherTalkChannel() = default;
+long CPmdQVNICI18NEtherTalkChannel::convert_charset_for_get(IPmcStringBuffer<char>* text) const {
+  return utf8_to_local(text);
+}
+long CPmdQVNICI18NEtherTalkChannel::convert_charset_for_set(IPmcStringBuffer<char>* text) const {
+  return local_to_utf8(text);
+}
+
+CPmdQVNICI18NSMBChannel::~CPmdQVNICI18NSMBChannel() = default;
+long CPmdQVNICI18NSMBChannel::convert_charset_for_get(IPmcStringBuffer<char>* text) const {
+  return utf8_to_local(text);
+}
+long CPmdQVNICI18NSMBChannel::convert_charset_for_set(IPmcStringBuffer<char>* text) const {
+  return local_to_utf8(text);
+}
 
 // ------------------------------------------------------------ TCP/IP
 
